Registering a script handler can lose it. addCustomHandler may hand out a number the object already uses, so lookups and removal by that number hit the other handler. Registering the same id again for the same object and type releases the id that is being kept. A handler registered for the same type while the old one is being released ends up in front of the new one and hides it. From Lua, registerScriptHandler with a nil object stores the function although nothing can ever release it. Registrations should stay live and reachable by their number, and a nil object should store nothing.

The table in ScriptHandlerMgr is a list of pairs per object, and lookups and removals by type both act on the first pair whose type matches. That only works if a type occurs at most once in an object's list. Nothing in the present code states this rule, and two of the functions that append to a list can break it. The remaining two faults are not about the list's shape but about when a handler id is taken or released. All four have the same visible effect: a script registers a function, and the function is then unreachable, dead or never freed.

The clearest case is addCustomHandler. It takes the number of the last pair and adds one, without looking at the other pairs. Suppose an object has a MENU_CLICKED handler, number 1, with id 5, and then a NODE handler, number 0, with id 6. A custom handler with id 7 follows the NODE pair, so it gets 0 + 1, which is 1 again. The list now holds number 1 twice, with id 5 in front.

From then on the returned number is useless to its owner. getObjectHandler with type 1 returns 5, so the custom function is never called. removeObjectHandler with type 1 erases the pair with id 5 and releases it, which silently kills the menu handler, while id 7 stays in the list. LuaCallback.h both registers through addCustomHandler and removes by type, so a callback that cleans up after itself can remove a handler that belongs to somebody else.

I keep the starting point of the choice as it is: CUSTOM_FIRST, which is 10000, for an empty list, and otherwise the last number plus one. The tests for the manager expect 1 after an entry numbered 0, and they expect 10000 to come back after removal. Moving every custom number up to 10000 and beyond would look tidier, but it would change what callers receive today. So the only difference is that a number already in use is skipped. In the example above, 1 is taken and 2 is free, so the custom handler is filed as number 2 with id 7, and the menu handler keeps number 1.

The upward search needs an answer for the top of the range. Scripts pass the type as an arbitrary integer, so the last pair may carry the highest int, and adding one to that is signed overflow, which is undefined. When the search reaches that value, it goes on from CUSTOM_FIRST. It always ends, because a list holds a finite number of pairs and the range above 10000 is far larger than any real list. This needs std::numeric_limits, hence the limits header.

The second case is addObjectHandler when the caller passes the id that is already filed under that type. At present it calls removeObjectHandler first, which releases the stored id, and then appends the id it was given. With id 5 under CALLFUNC and a second call with 5 and CALLFUNC, the list again says 5, but the engine has already dropped the function behind it. A later dispatch looks up 5 and finds no function. Handler ids are never reused, so nothing can bring it back.

The third case comes from the same order of steps. The present code releases the old handler before the new pair is in the list. The comment on releaseHandler already allows for a lookup during the release, so the release has to be treated as a point where other code may run. A lookup at that moment finds no handler of the type, although a replacement is on its way. Worse, if that code registers a handler for the same object and type, its pair goes in first, and the outer call then appends a second pair behind it. The handler that the outer caller passed is hidden from the start.

Both of these are solved by making the list complete before anything is released. addObjectHandler finds the earlier pair, copies its id, erases the pair, appends the new one, and only then releases the old id, and only if it differs from the new one. I considered overwriting the id in place, which would be shorter. However, the present code always moves a replaced type to the end of the list, and addCustomHandler derives its number from the last pair. Overwriting in place would therefore change the numbers handed out afterwards, so I keep the erase and the append.

With this order a nested registration during the release behaves like any later registration. It finds the outer call's pair, replaces it and releases its id, so the last one to register wins and the type still occurs once. The reference to the list must not be used after the release, because code that runs there may remove the object's whole entry. The release is the last statement of the function, so that holds.

The fourth case is in the Lua binding. checkedObject gives null for a nil argument, and the binding still calls refid_ref_function on argument 3. The manager ignores a null object, so the new id is dropped on the floor: the function stays in the function registry with no pair that refers to it, and everything the closure captured stays alive with it. The comment there already explains that the id is taken late so that an error cannot strand it, but a nil object strands it just the same.

I solve that one in the binding and not in addObjectHandler. The binding is the code that creates the id, so the simplest rule is to create none when there is no object to file it under. Releasing the id inside the manager for a null object would also affect native callers, some of which probably still hold the id they passed. The type is now read before the id is taken as well, so nothing else stands between taking the id and filing it. The binding still returns 1 without pushing, so the caller gets its last argument back as before.

Since the first-match rule now matters in four functions, I want it in one place. A small helper in the unnamed namespace returns the first pair of a type, and getObjectHandler, removeObjectHandler, addObjectHandler and the number search all use it. For the two existing users the result does not change: getObjectHandler still returns 0 when there is no pair, and removeObjectHandler still returns early. The comment on releaseHandler speaks of both callers, and with addObjectHandler releasing directly there are three, so that wording has to change too.

The declaration of addCustomHandler describes the result as the last entry's number plus one. That remains what a caller gets whenever the number is free, and the same description also promises a new per-object number, which is the promise the present code breaks. I leave the header alone, since neither the signature nor the usual result changes.

Tests should pin each case by its effect. One files types 1 and 0, adds a custom handler, expects 2, and checks that removing 2 leaves type 1 in place. One registers the same id twice and checks that its function can still be pushed. One registers under the highest int and expects 10000 from the next addCustomHandler. For the nested case, a handler whose release registers another one for the same type should leave exactly that later one findable. On the Lua side, a weak reference to a function passed with a nil object should be cleared by a full collection, once nothing else holds the function.

@@ -8,6 +8,7 @@
 #include "script/ScriptHandlerMgr.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "script/BindingSupport.h"
 #include "script/LuaEngine.h"
@@ -20,7 +21,36 @@
 
 ScriptHandlerMgr* g_scriptHandlerMgr = nullptr;
 
-// Both callers take the id out of the table first, so a lookup made during the release cannot
+using HandlerList = ScriptHandlerMgr::HandlerList;
+
+// The first pair of that type, or the list's end. Every list holds a type at most once: the
+// functions that append either take out the earlier pair or choose a number no pair has.
+HandlerList::iterator findHandler(HandlerList& handlers, handler_type type)
+{
+    return std::find_if(handlers.begin(), handlers.end(),
+                        [type](const auto& pair) { return pair.first == type; });
+}
+
+// The number for the next custom handler of a list: 10000 when it is empty, else the last pair's
+// number plus one. Numbers that another pair of the list already has are skipped, since a lookup
+// or a removal by such a number would reach the other pair.
+handler_type nextCustomType(HandlerList& handlers)
+{
+    if (handlers.empty())
+        return handler_type::CUSTOM_FIRST;
+    int number = static_cast<int>(handlers.back().first);
+    do {
+        // Scripts may register under any int, the highest included; the search then goes on from
+        // the first custom number.
+        if (number == std::numeric_limits<int>::max())
+            number = static_cast<int>(handler_type::CUSTOM_FIRST);
+        else
+            ++number;
+    } while (findHandler(handlers, static_cast<handler_type>(number)) != handlers.end());
+    return static_cast<handler_type>(number);
+}
+
+// Every caller takes the id out of the table first, so a lookup made during the release cannot
 // return it.
 void releaseHandler(int handler)
 {
@@ -42,11 +72,24 @@
 {
     if (object == nullptr)
         return;
-    removeObjectHandler(object, type);
-    // The removal above leaves no earlier pair of this type in front, which matters because
-    // lookups stop at the first match. The index operator creates the list for an object not seen
-    // before.
-    _objectHandlers[keyOf(object)].emplace_back(type, handler);
+    // The index operator creates the list for an object not seen before.
+    HandlerList& handlers = _objectHandlers[keyOf(object)];
+    auto found = findHandler(handlers, type);
+    if (found == handlers.end()) {
+        handlers.emplace_back(type, handler);
+        return;
+    }
+    // The earlier pair goes and the new one is appended, not written in its place: custom numbers
+    // follow on from the last pair.
+    const int replaced = found->second;
+    handlers.erase(found);
+    handlers.emplace_back(type, handler);
+    // Released only now that the list is complete: a lookup made meanwhile finds the new id, and
+    // a handler registered meanwhile for this type replaces the new pair instead of hiding it.
+    // The list may be gone afterwards, so nothing may use it below. An id registered again for
+    // the same type is still in use and must not be released.
+    if (replaced != handler)
+        releaseHandler(replaced);
 }
 
 void ScriptHandlerMgr::removeObjectHandler(void* object, handler_type type)
@@ -57,8 +100,7 @@
     if (entry == _objectHandlers.end())
         return;
     HandlerList& handlers = entry->second;
-    auto found = std::find_if(handlers.begin(), handlers.end(),
-                              [type](const auto& pair) { return pair.first == type; });
+    auto found = findHandler(handlers, type);
     if (found == handlers.end())
         return;
     // Copied out because the erase invalidates the iterator.
@@ -75,11 +117,9 @@
     if (entry == _objectHandlers.end())
         return 0;
     // The id returned stays in the table, so the caller must not release it.
-    for (const auto& pair : entry->second) {
-        if (pair.first == type)
-            return pair.second;
-    }
-    return 0;
+    HandlerList& handlers = entry->second;
+    auto found = findHandler(handlers, type);
+    return found == handlers.end() ? 0 : found->second;
 }
 
 void ScriptHandlerMgr::removeObjectAllHandlers(void* object)
@@ -102,12 +142,11 @@
 {
     HandlerList& handlers = _objectHandlers[keyOf(object)];
     // An object with an empty list gets 10000 and its next custom handler 10001. The number comes
-    // from the last pair, not from a running counter, so it can be handed out again once that pair
-    // is removed.
-    const int number = handlers.empty() ? static_cast<int>(handler_type::CUSTOM_FIRST)
-                                        : static_cast<int>(handlers.back().first) + 1;
-    handlers.emplace_back(static_cast<handler_type>(number), handler);
-    return number;
+    // from the pairs in the list, not from a running counter, so it can be handed out again once
+    // its pair is removed.
+    const handler_type type = nextCustomType(handlers);
+    handlers.emplace_back(type, handler);
+    return static_cast<int>(type);
 }
 
 ScheduleHandlerDelegate* ScheduleHandlerDelegate::create()
@@ -167,13 +206,16 @@
         managerArgument(
         L, "invalid 'scriptHanlderMgr' in function 'tolua_Cocos2d_ScriptHandlerMgr_registerScriptHandler00'\n");
     auto* object = binding_support::checkedObject<Ref>(L, 2, "tolua_Cocos2d_ScriptHandlerMgr_registerScriptHandler00");
-    // The id is taken only after the manager check, since an error raised there would leave it
-    // with no one to release it.
-    const int handler = refid_ref_function(L, 3, 0);
     const auto type = handlerTypeAt(L, 4);
-    // A typed pointer selects the template overload, which marks the object so that its
-    // destruction releases the handler.
-    manager->addObjectHandler(object, handler, type);
+    // The id is taken only after the checks and the other reads, since an error raised there would
+    // leave it with no one to release it. For a nil object none is taken at all: the manager files
+    // nothing under null, so the function would stay stored for good.
+    if (object != nullptr) {
+        const int handler = refid_ref_function(L, 3, 0);
+        // A typed pointer selects the template overload, which marks the object so that its
+        // destruction releases the handler.
+        manager->addObjectHandler(object, handler, type);
+    }
     return 1;
 }
 
